When the update server announces the size of a setup and the disk holding the updates folder has no room for it, the download still runs until a write fails, perhaps after hundreds of megabytes. The user should be told as soon as the setup starts to arrive, with the folder, the bytes needed and the bytes free. Setups announced above the size limit keep their present treatment.

The setup branch of `alLeer` hashes each block with `m_hash` and hands it to `m_fichero->Escribir`. The first sign of a full disk is therefore a failed write, which abandons the reply, drops the file and sets `m_terminado`. The outcome is right but late: everything fetched up to then is wasted, and the user waits through a download that could not succeed. The reply often carries a Content-Length header, so the answer is available when the first block arrives.

I put the question in a small helper, `faltaEspacio`, beside `errorHttp`. It follows the same convention: an empty string means there is nothing to report. It compares the announced length with `QStorageInfo::bytesAvailable()` for the updates folder. The text already exists as `textos::kPaqueteEspacio`, in both languages, with the place, the bytes needed and the bytes free as its placeholders. I pass the three values to a single `arg()` call, so a percent sign in the folder's name cannot be taken for a placeholder.

Lack of room should end the run exactly as a failed write does, because the other setups go to the same folder. So the new reason shares the condition of the `Escribir` failure instead of getting a branch of its own. Asking before the request would be earlier still, but the size is not known then. I ask once per setup, when `m_bytes` equals the size of the block just read, which is true only of the first one. Nothing of this setup is on disk at that point, so the whole announced length is the right amount to compare.

Take a setup announced at 300000000 bytes with 100000000 free. Today blocks are written until the disk is full, and the user gets the write error. With the check, the first block leads to "No hay espacio suficiente en" the folder, "hacen falta 300000000 bytes y hay 100000000.", and no block is written. With 300000000 bytes free the setup fits exactly, so the download goes on as it does now. A missing Content-Length reads as 0 and skips the check, as does a file system that reports no usable figures; `Escribir` remains the judge in both cases. A length above `maxSetup` is also skipped: the size limit refuses that one program, and ending the whole run for lack of room would be the harsher answer. Other programs may still use up the disk during the transfer, so the write error stays necessary.

A test cannot easily shrink a disk, but it can raise `maxSetup` and have its server announce a length beyond any real free space. It should expect `errorGrave` with the announced number in the text, and no setup left in the folder. A second case should announce a length above `maxSetup` and send more than the limit, and still get the too-large reason through `falloSetup`. A reply without a length should install as before.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,27 @@
     if (codigo != 0 && (codigo < 200 || codigo > 299))
         return QStringLiteral("HTTP %1").arg(codigo);
     return r->errorString();
+}
+
+// Empty when the setup that `r` announces fits in the folder's disk, or when that cannot be told:
+// no Content-Length, or a file system that gives no figures. A length above `maximo` is left to
+// the size limit, which refuses that program alone and not the whole run.
+QString faltaEspacio(const QNetworkReply *r, const QString &carpeta, qint64 maximo,
+                     const QString &idioma)
+{
+    const qint64 anunciado = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (anunciado <= 0 || anunciado > maximo)
+        return {};
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return {};
+    const qint64 libre = disco.bytesAvailable();
+    if (libre < 0 || anunciado <= libre)
+        return {};
+    // A single arg() call, so that a "%2" in the folder's name is not taken for a placeholder.
+    return textos::en(idioma, textos::kPaqueteEspacio)
+        .arg(QDir::toNativeSeparators(carpeta), QString::number(anunciado),
+             QString::number(libre));
 }
 
 } // namespace
@@ -239,7 +261,13 @@
             return;
         }
         m_hash->addData(bloque);
-        if (QString texto; !m_fichero->Escribir(bloque.constData(), bloque.size(), &texto)) {
+        QString texto;
+        // Asked at the first block only, while nothing of this setup is on the disk yet. No room
+        // ends the run like a failed write: the other programs go to the same folder.
+        if (m_bytes == bloque.size())
+            texto = faltaEspacio(r, m_d.carpetaUpdates, m_d.red.maxSetup, m_d.idioma);
+        if (!texto.isEmpty() ||
+            !m_fichero->Escribir(bloque.constData(), bloque.size(), &texto)) {
             abandonarRespuesta();
             m_fichero.reset();
             m_terminado = true;
